The display profile tests check only a few settings and a few members of each stored profile. The list read back from file text is filled mostly with defaults, and most of those are 0, so two settings that trade places could pass unnoticed. Re-saves, deletes and damaged files are checked through picked members, and an accepted setting line is checked only for its own key. I want each setting followed with a recognisable value through its line, the file text and back onto the display settings, and stored lists compared by id, name and values. Existing expectations must stay.

The weakness is in what these tests compare, not in the profile code, which I have no reason to think is wrong. FileTextRoundTrips saves a profile named "Everything" from `captureValues(DisplaySettings{})`, writes it and reads it back. In `DisplaySettings`, 19 of the 26 members default to 0. A writer or reader that confused two of those members would still produce equal maps, because both values are 0 before and after.

Take `overscan` and `vignette` as an example. Both default to 0, so under the present test their values look identical even if they are exchanged on the way. If the settings are numbered from 11 in field table order, `overscan` becomes 12 and `vignette` becomes 18. An exchange then gives a map that differs from the saved one under both keys, and the comparison fails.

I therefore want a settings record in which each member has its own value. I build it by walking `settingFields()` and assigning through the member pointer, so I don't have to list 26 names by hand in the test. The numbers run from 11 to 36. That range also avoids the defaults, which are 0, 1, 4, 60, 100 and the bezel colour 0xC8B89A. A setting that is lost on the way back therefore keeps its default and shows up as well.

I keep the profile made from the defaults. It covers the real default bezel colour and is an existing check, so replacing it would lose something. The numbered settings go in as a third profile named "Distinct". The size expectation after reading moves from 2 to 3 for that reason, and not because any rule about reading has changed.

For the written text I also want the order pinned for a full block. The present test compares a literal block with three settings. A literal with all 26 lines would repeat the table, so I assemble the expected block from `formatSetting` in table order and look for it in the text. I leave the blank line after the block out of this search, since the literal comparison above already covers the one that closes the first block.

Building that expectation from `formatSetting` would be weak if the function itself were checked for only two fields, as it is now with `bezelColor` and `brightness`. So there should be a separate test that goes over the table, states the expected line for each field and parses the line back into an empty map. Every field is written as its key, an equals sign and a decimal number, apart from `bezelColor`, which is written in hex.

The bezel colour is a useful edge case here. As the last of 26 fields it gets 11 + 25 = 36, so its line has to be `bezelColor=#000024`. That checks the leading zeros, which neither `#c8b89a` nor `#123456` can do. I also add the value 0x00000A next to those two, with `#00000a` expected, so that padding and lower-case digits are pinned together in the test that is about the colour.

The reading side has a matching gap. The table of setting lines reads the colour as `#C8B89A`, in capitals, while the writer produces lower-case digits. I add `#c8b89a` with the same value, 13154458, and `#00000a` with the value 10. The form that is written to files then also appears directly among the lines that must be accepted.

The loop below that table is stricter for refused lines than for accepted ones. For a refused line it compares the whole map with the seeded `contrast` entry. For an accepted line it looks only at `values.at(c.key)`. With `brightness=#50` the present check is satisfied once `brightness` is 80, even if the seeded `contrast` has changed or a further key has appeared. With a complete expected map, the same line has to give `brightness` 80 and `contrast` 1 and no other entry. For `contrast=-5` the expected map is the single entry -5, so overwriting is still covered.

The list tests have the same problem of picked members. After the re-save as " NIGHT owl ", only the name and the `scanlines` value of the first entry are compared. The other two entries could have lost their values without a failure. I prefer one helper that compares the size and then the id, name and values of each entry, because the re-save, the delete, the round trip and the damaged file all need exactly that. An equality operator on `DisplayProfile` would belong in the header and isn't needed for tests alone.

The re-save also leaves a question open, because both saves use only the key `scanlines`. Replacing the values and merging them would give the same result. If the first save also carries `curvature` 4, the two outcomes differ: replacing leaves only `scanlines` 9, while merging would keep the 4. The header says that the profile with the same id is replaced in place, so I expect the former. The returned profile should carry the same id and values as the stored one.

For the delete, I compare the two remaining entries whole and then delete `user:day` a second time. That id is no longer in the list, so the list should stay as it is. The implementation is most likely a plain removal by id, for which this is harmless, but the interface allows the call, so the expected outcome is worth stating.

The damaged file test now compares the values of "Kept" and the id of "Third", but not the values of "Third" or "Binary". The expected list should say `curvature` 3 and `brightness` 1, which are the only valid settings in those blocks. The second one matters most, since it stands after the embedded NUL. Writing the recovered list and reading it again should give the same list, so the damage doesn't come back with the next save.

Because the helper uses `ASSERT_EQ` for the size, a mismatch ends only the helper and not the calling test. Where a test indexes a list afterwards, its own size assertion has to stay or be added. The helper also takes a short label for `SCOPED_TRACE`, as one test calls it more than once and a failure would otherwise point only at the helper's lines. At the end of the round trip, `applyValues` puts the "Distinct" values onto default settings, and each member is compared, which closes the path from settings to file text and back.

@@ -3,7 +3,8 @@
  * letters folded, gives the id, and the id decides whether a save adds an entry or replaces one.
  * The list is then written as [Profile] blocks, whose setting lines follow the same number rules
  * that parseSetting and formatSetting are tested for here. Everything works on vectors and strings
- * in memory, without touching the disk.
+ * in memory, without touching the disk. Stored lists are compared whole by expectProfiles, and
+ * distinctSettings supplies the values that make each setting recognisable along the way.
  */
 #include "app/config/display_profiles.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A different value for each setting, counting up from 11 in field table order. Most defaults are
+// 0, so they would hide two settings that trade places.
+DisplaySettings distinctSettings() {
+  DisplaySettings settings;
+  int32_t value = 11;
+  for (const SettingField& field : settingFields()) {
+    settings.*field.member = value++;
+  }
+  return settings;
+}
+
+// Compares the id, name and values of every entry. The label tells apart several calls made by one
+// test. A wrong size ends only this function, so a caller that indexes the list checks it as well.
+void expectProfiles(const char* label, const std::vector<DisplayProfile>& actual,
+                    const std::vector<DisplayProfile>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "entry " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(actual[i].values, expected[i].values) << "entry " << i;
+  }
+}
 
 TEST(DisplayProfiles, IdsIgnoreCaseAndBlanks) {
   EXPECT_EQ(profileId("  Night Owl \t"), "user:night owl");
@@ -52,7 +77,7 @@
 
 TEST(DisplayProfiles, UpsertReplacesInPlaceAndDeleteKeepsOrder) {
   std::vector<DisplayProfile> profiles;
-  EXPECT_FALSE(upsertProfile(profiles, "Night Owl", {{"scanlines", 1}}).replaced);
+  EXPECT_FALSE(upsertProfile(profiles, "Night Owl", {{"scanlines", 1}, {"curvature", 4}}).replaced);
   EXPECT_FALSE(upsertProfile(profiles, "Day", {{"scanlines", 2}}).replaced);
   EXPECT_FALSE(upsertProfile(profiles, "Dusk", {{"scanlines", 3}}).replaced);
   // This folds to "user:night owl", the id of the first entry. That entry takes the new spelling
@@ -61,16 +86,24 @@
   EXPECT_TRUE(again.replaced);
   EXPECT_EQ(again.profile.name, "NIGHT owl");
   ASSERT_EQ(profiles.size(), 3u);
-  EXPECT_EQ(profiles[0].name, "NIGHT owl");
-  EXPECT_EQ(profiles[0].values.at("scanlines"), 9);
+  EXPECT_EQ(again.profile.id, "user:night owl");
+  EXPECT_EQ(again.profile.values, (DisplayValues{{"scanlines", 9}}));
+  // The curvature of the first save is gone: the new values replace the old, they aren't merged.
+  expectProfiles("after the re-save", profiles,
+                 {{"user:night owl", "NIGHT owl", {{"scanlines", 9}}},
+                  {"user:day", "Day", {{"scanlines", 2}}},
+                  {"user:dusk", "Dusk", {{"scanlines", 3}}}});
   // The result points into the vector itself, so it must not be kept across an insert or a delete.
   EXPECT_EQ(findProfile(profiles, "user:day"), &profiles[1]);
   EXPECT_EQ(findProfile(profiles, "user:Day"), nullptr);
 
   deleteProfile(profiles, "user:day");
   ASSERT_EQ(profiles.size(), 2u);
-  EXPECT_EQ(profiles[0].id, "user:night owl");
-  EXPECT_EQ(profiles[1].id, "user:dusk");
+  const std::vector<DisplayProfile> left = {{"user:night owl", "NIGHT owl", {{"scanlines", 9}}},
+                                            {"user:dusk", "Dusk", {{"scanlines", 3}}}};
+  expectProfiles("after the delete", profiles, left);
+  deleteProfile(profiles, "user:day");  // no longer in the list
+  expectProfiles("after the second delete", profiles, left);
 }
 
 TEST(DisplayProfiles, SettingLinesAreReadStrictly) {
@@ -88,6 +121,8 @@
       {"brightness=80%", false, "", 0},
       {"brightness=#50", true, "brightness", 80},
       {"bezelColor=#C8B89A", true, "bezelColor", 13154458},
+      {"bezelColor=#c8b89a", true, "bezelColor", 13154458},
+      {"bezelColor=#00000a", true, "bezelColor", 10},
       {"bezelColor=#0x10", true, "bezelColor", 16},
       {"contrast=-5", true, "contrast", -5},
       {"contrast=+5", true, "contrast", 5},
@@ -105,14 +140,15 @@
   };
   for (const Case& c : cases) {
     // The seeded entry shows both outcomes: a refused line must leave the map exactly as it was,
-    // and an accepted contrast line must overwrite the 1.
+    // and an accepted contrast line must overwrite the 1. Any other accepted line adds its own key
+    // and touches nothing else.
     DisplayValues values = {{"contrast", 1}};
+    DisplayValues expected = values;
+    if (c.ok) {
+      expected[c.key] = c.value;
+    }
     EXPECT_EQ(parseSetting(c.line, values), c.ok) << c.line;
-    if (c.ok) {
-      EXPECT_EQ(values.at(c.key), c.value) << c.line;
-    } else {
-      EXPECT_EQ(values, (DisplayValues{{"contrast", 1}})) << c.line;
-    }
+    EXPECT_EQ(values, expected) << c.line;
   }
 }
 
@@ -122,25 +158,56 @@
   // Only the low 24 bits are written, so the top byte 0x7F disappears and six digits remain.
   settings.bezelColor = 0x7F123456;
   EXPECT_EQ(formatSetting(*findSettingField("bezelColor"), settings), "bezelColor=#123456");
+  // Small values are padded with zeros to six digits.
+  settings.bezelColor = 0x00000A;
+  EXPECT_EQ(formatSetting(*findSettingField("bezelColor"), settings), "bezelColor=#00000a");
   settings.brightness = -3;
   EXPECT_EQ(formatSetting(*findSettingField("brightness"), settings), "brightness=-3");
+}
+
+TEST(DisplayProfiles, EverySettingLineReadsBack) {
+  const DisplaySettings settings = distinctSettings();
+  ASSERT_EQ(settingFields().size(), 26u);
+  for (const SettingField& field : settingFields()) {
+    const int value = settings.*field.member;
+    // bezelColor is the last of the 26, so its value is 11 + 25 = 36, or 24 in hex.
+    const std::string expected = field.key == "bezelColor"s
+                                     ? "bezelColor=#000024"s
+                                     : field.key + "="s + std::to_string(value);
+    const std::string line = formatSetting(field, settings);
+    EXPECT_EQ(line, expected);
+    DisplayValues values;
+    EXPECT_TRUE(parseSetting(line, values)) << line;
+    EXPECT_EQ(values, (DisplayValues{{field.key, value}})) << line;
+  }
 }
 
 TEST(DisplayProfiles, FileTextRoundTrips) {
   std::vector<DisplayProfile> profiles;
   upsertProfile(profiles, "Night Owl", {{"curvature", 10}, {"scanlines", 40}, {"bezelColor", 0x202020}});
   upsertProfile(profiles, "Everything", captureValues(DisplaySettings{}));
+  upsertProfile(profiles, "Distinct", captureValues(distinctSettings()));
   const std::string text = serializeProfiles(profiles);
   // Adding 2 keeps both newlines, so the blank line that closes a block is compared too. Settings
   // come out in field table order, with bezelColor last, not alphabetically.
   EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
             "[Profile]\nName=Night Owl\ncurvature=10\nscanlines=40\nbezelColor=#202020\n\n");
+  // A profile that names every setting gets one line for each, in the same order.
+  std::string block = "[Profile]\nName=Distinct\n";
+  for (const SettingField& field : settingFields()) {
+    block += formatSetting(field, distinctSettings()) + "\n";
+  }
+  EXPECT_NE(text.find(block), std::string::npos) << text;
   const auto back = parseProfiles(text);
-  ASSERT_EQ(back.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back[i].id, profiles[i].id);
-    EXPECT_EQ(back[i].name, profiles[i].name);
-    EXPECT_EQ(back[i].values, profiles[i].values);
+  ASSERT_EQ(back.size(), 3u);
+  expectProfiles("read back", back, profiles);
+  EXPECT_EQ(serializeProfiles(back), text);
+  // No default lies between 11 and 36, so a setting that got lost would keep a value that differs.
+  const DisplaySettings saved = distinctSettings();
+  DisplaySettings restored;
+  applyValues(restored, back[2].values);
+  for (const SettingField& field : settingFields()) {
+    EXPECT_EQ(restored.*field.member, saved.*field.member) << field.key;
   }
   EXPECT_EQ(serializeProfiles({}), "");
 }
@@ -160,11 +227,12 @@
       "[Profile]\nName=Cut off\nscanl"s;
   const auto profiles = parseProfiles(text);
   ASSERT_EQ(profiles.size(), 3u);
-  EXPECT_EQ(profiles[0].name, "Kept");
-  EXPECT_EQ(profiles[0].values, (DisplayValues{{"scanlines", 5}}));
-  EXPECT_EQ(profiles[1].name, "Third");
-  EXPECT_EQ(profiles[1].id, "user:third");
-  EXPECT_EQ(profiles[2].name, "Binary");
+  expectProfiles("read from the damaged text", profiles,
+                 {{"user:kept", "Kept", {{"scanlines", 5}}},
+                  {"user:third", "Third", {{"curvature", 3}}},
+                  {"user:binary", "Binary", {{"brightness", 1}}}});
+  // Writing the list leaves the damage behind, so reading it once more changes nothing.
+  expectProfiles("written and read again", parseProfiles(serializeProfiles(profiles)), profiles);
 }
 
 }  // namespace
